After the sound server goes away or a device fails to open, speech can stay mute even once output is available again, because later utterances keep using the same SDL audio session. Speech should recover at the next utterance after sound output returns, still without repeated warnings.

Open already tries to survive a lost sound server: when SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, it closes the device so that a new one is opened. It only replaces the device, though. SDL chooses its audio driver in SDL_InitSubSystem, and Open makes that call only while audioStarted is false. After the first successful start, every new device is therefore requested from the same driver, whose connection to the old server is probably dead. A failed SDL_OpenAudioDevice has the same problem, since it returns false and leaves the subsystem running, so the next utterance repeats the attempt under the same conditions.

The remedy is to drop the subsystem together with the device in both cases. Release does this and is safe when no device is open, so the existing audioStarted check then starts SDL audio again. I prefer this to a retry loop inside Open. The sink is opened before each utterance, so the next utterance is already a natural retry, and the synthesis thread does not have to wait. A plain change of sample rate should still close only the device, because it says nothing about the health of the driver.

Take Open(22050) on a stopped device, with a new server already running. Today device becomes 0 but audioStarted stays true, so SDL_OpenAudioDevice goes to the old driver and may fail on every later call. With the change, audioStarted becomes false, SDL_InitSubSystem runs again and the device is opened through a newly chosen driver. If that open fails as well, Open returns false as it does now, and the following Open starts from SDL_InitSubSystem again.

The order matters on the failure path: Failed reads SDL_GetError, so it has to run before Release, which may replace that text. failureLogged is reset only after a successful open, so repeated attempts still give one warning. If other code in the program also holds SDL audio, its reference keeps the driver alive, and that still has to be checked. A test should pin down that a failed open is followed by a new subsystem start on the next Open.

@@ -50,14 +50,17 @@
 }
 
 bool SdlSpeechAudioSink::Open(int sampleRate) {
-    // A sound server that went away leaves the device stopped; open a fresh one rather than stay mute.
+    // A sound server that went away leaves the device stopped. The audio driver may still hold its connection to
+    // that server, so start SDL's audio afresh along with the device rather than stay mute.
     if (d->device != 0 && SDL_GetAudioDeviceStatus(d->device) == SDL_AUDIO_STOPPED) {
-        d->CloseDevice();
+        d->Release();
     }
     if (d->device != 0 && d->rate == sampleRate) {
         return true;
     }
+    // Another sample rate needs another device only; the audio driver stays.
     d->CloseDevice();
+    // SDL picks its audio driver here, and keeps it until the subsystem is quit.
     if (!d->audioStarted) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return d->Failed("SDL audio");
@@ -74,7 +77,11 @@
     // No allowed changes: SDL converts our mono 16-bit samples to whatever the device wants.
     d->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (d->device == 0) {
-        return d->Failed("opening the audio device");
+        // Log first: quitting the subsystem may replace SDL's error text.
+        d->Failed("opening the audio device");
+        // The driver may have lost its server, so let the next utterance start with a newly picked one.
+        d->Release();
+        return false;
     }
     d->rate = sampleRate;
     d->failureLogged = false;
